On Linux, `open_folder` gives up when the desktop has no default application able to open folders, even if a file manager is available on the session bus. The user asks for the download folder and nothing appears. In that case, ask the desktop's file manager service to show the folder. A default application that works keeps priority, and a missing folder still answers false.

`open_folder` turns the path into a file URI and returns `uri && open_in_browser(uri.get())`. The result therefore rests on one mechanism, the default-handler launch. On a minimal desktop where no application is registered for directories, that launch fails and the function answers false. The startup rule that opens a folder discards the answer, so the user probably sees nothing at all. Many Linux file managers also offer the `org.freedesktop.FileManager1` interface on the session bus, whose `ShowFolders` method does exactly this job, and the function never tries it.

I want the bus call as a second attempt, not the first. The default handler expresses the user's choice, while the owner of the bus name may be a different file manager that merely happens to be installed. Trying the bus first would change which window opens on desktops that work today. The fallback belongs in `open_folder` and not in `open_in_browser`, because a web link means nothing to `ShowFolders`. GIO already supplies the URI conversion, and it has the D-Bus client as well, so I need neither another library nor a helper program.

Take `/srv/pellwick/downloads`, an existing folder, on a desktop with no handler for directories. The URI is `file:///srv/pellwick/downloads`, the launch fails, and the present result is false. With the fallback, the same URI goes to `ShowFolders`, and the result is true once the service replies without an error. If a default handler takes the URI, the result is true straight away and the bus is not contacted. A relative path such as `downloads` gives a null URI, because `g_filename_to_uri` needs an absolute path, so it answers false both before and after.

A missing folder needs care. The default launch probably fails for it, and a file manager might still acknowledge the request and show an error window of its own. That would turn today's false into true. I therefore check `is_directory` before the bus call, using the overload that takes an error code, so that an unreadable parent gives false instead of an exception. The call is synchronous, and the bus may have to start the service first, so I limit the wait for a reply to 5000 milliseconds. If the service is slower than that, the answer is false even though a window may still appear later. I accept that, since waiting without a bound could freeze the caller. A failed bus connection and an error reply both give false, and the owning handles release the connection and the reply on each path.

A test should run against a private session bus with a stub service and no directory handler. It should pin down that the stub receives one folder URI and an empty startup id, that its normal reply gives true, and that its error reply gives false. It should also check that a missing folder never reaches the stub. Without any session bus, the answer should stay false.

@@ -154,6 +154,27 @@
     // and the caller sees a timeout. Example: a deadline 250 ms ahead gives 250.
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+#ifndef __APPLE__
+// Asks the desktop's file manager service on the session bus to show the folder; answers whether
+// the service accepted.
+bool show_in_file_manager(const char* folder_uri) {
+    // The bus may have to start the service first, so the wait for its reply is bounded.
+    constexpr int REPLY_LIMIT_MS = 5000;
+    unique_handle<GDBusConnection, g_object_unref> bus(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return false;
+    // ShowFolders takes a list of URIs and a startup notification id, which is empty here. The call
+    // takes ownership of the arguments.
+    const char* uris[] = {folder_uri, nullptr};
+    unique_handle<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowFolders", g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, REPLY_LIMIT_MS, nullptr, nullptr));
+    // The reply is null on any error, including a desktop without such a service.
+    return reply != nullptr;
+}
+#endif
 
 void kill_and_reap(pid_t pid) {
     ::kill(pid, SIGKILL);
@@ -327,7 +348,12 @@
     // g_filename_to_uri returns null on failure. The file URI is then handed to the same
     // default-handler launch that open_in_browser uses.
     unique_handle<char, g_free> uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
-    return uri && open_in_browser(uri.get());
+    if (!uri) return false;
+    if (open_in_browser(uri.get())) return true;
+    // No default application took the folder, so the file manager service is asked instead. It might
+    // accept a folder that does not exist, so that is ruled out first.
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) && show_in_file_manager(uri.get());
 #endif
 }
 
